The menu tests compare rendered text, and that text holds only titles. An entry called "Ledger" could launch a different app from the one it lists, and the comparison would still succeed. Please have the tests choose the real menu entries and check which app paths get launched. Cover favourites, category members, Launch All and All Apps, including apps that share a title and a restarted session. Also check that a category's own Manage entry edits that category, and that pinned icons launch the right apps after being pinned in another order. Existing checks stay.

The header comment describes what these tests compare: each item takes one line, submenu items are indented, and a tab precedes a shortcut. That is a good way to pin the layout, because one string shows a whole menu. It says nothing about what an entry stands for, though. A WendaroMenuItem carries its target in launchString, separately from the title, and the rendered format has no place for it.

The sections test shows the gap most clearly. Its expected text begins with "Alpha\nalpha\nemail\nzeta\n\xC3\x89mail\n---\n". The favourites behind the first two titles are /A/Alpha.app and /B/alpha.app. If a sorting mistake left the titles in place but swapped the two launch strings, menuText would return exactly the same string and the expectation would still hold. A user who chose "Alpha" would get the other app.

The test for apps that share a title comes closer, because it compares subtitles. For the main menu it expects "/System" and then "/Apps" on the first two entries. A subtitle is still only text drawn beside the title. An entry that shows "/System" and launches /Apps/Ledger.app satisfies the subtitle comparison, and this is the very case where the user depends on the entry being right.

I see two ways to close the gap. One is to read launchString and action from each item. That needs a cast from MenuItem to WendaroMenuItem for every entry, and it only checks stored fields. The other is to pass the real item to performMenuItemAction and look at what the fake workspace recorded in launched. I prefer the second, because it runs the route a click takes and fails if either the entry or the routing is wrong. Extending menuText to print targets is not an option, since other tests probably depend on its format.

The check is needed in several tests, so I want one small free function, launchedByEntries. It clears launched, chooses the entries in a half-open index range and returns the recorded paths. It takes the desktop and the application as parameters because the restart test works with next and restarted instead of the fixture's desktop and app. That also lets MenusTest remain a plain alias of CoreTest. Clearing first matters in the restart test, where the shortcut press and the icon click have already recorded two launches of /Applications/Quill.app.

With that helper, the sections test chooses entries 0 to 4 and expects /A/Alpha.app, /B/alpha.app, /A/email.app, /A/zeta.app and /A/\xC3\x89mail.app, in that order. With the swapped launch strings from above, the first two paths come back as /B/alpha.app and /A/Alpha.app, so the comparison fails where the text comparison does not. After rebuildFavoriteItems, choosing entry 0 has to launch /A/Four.app, which shows that the rebuilt section carries new targets as well as new titles.

Category members get the same treatment. In category B, "ledger" and "Ledger" differ only in case, and Gone is at a path outside the two folders of the others, so choosing the four member entries checks that each keeps its own path. I find the category's submenu from the position of favoritesSeparator, because that stays correct if somebody changes the number of favourites. I hold the submenu through a shared_ptr, so the later category rebuild cannot leave a dangling reference.

Launch All needs some care about order. The members are stored in one order and displayed in another, and I know of no promise about which of the two launchCategory follows. It probably follows the stored one, but that would still have to be checked in its implementation. The question here is whether every member is launched exactly once, so I compare sorted copies. A missing, repeated or foreign path still fails, and no launch order is fixed by accident. This needs std::sort, so I include the algorithm header directly instead of relying on another header for it.

For two apps of the same title, the main menu has to launch /System/Ledger.app, /Apps/Ledger.app and /Apps/Quill.app from its first three entries. The range stops at 3 because the fourth item is the separator, which has nothing to launch. For All Apps the expected value can be app->allApps itself, since that menu lists the catalogue in its own order.

The restart test is the right place for the category's Manage entry, because a fully started application is available there. The fixture's manage helper builds an entry by hand, so it cannot show that the entry in the menu names its category. Choosing the real one should launch nothing and make appsWindow visible. Ticking Quill in that window should then append /Applications/Quill.app to the members of Work, after Zed and Ledger. If the entry named another category, the member list of Work would not change and the comparison would fail. I look up Quill's row in allApps, as the fixture's tick does, so no row number is assumed.

Pinned icons have the same weakness on a smaller scale. The pinned-app test compares tips, and its last expectation is that nothing has been launched. That expectation has to keep its place, because it shows that editing a shortcut and unpinning start no app. After it, I pin the two apps in the opposite order, rebuild and click both icons. The tips should read "", "Quill", "Ledger", and the launches should be /A/quill.desktop and then /A/Ledger.app. An icon that kept the app of its earlier position would give the reverse.

The existing comparisons all remain, because the text is still the best check of layout, separators and shortcuts. The new expectations only add the target behind each title. The header comment should also say why entries are chosen as well as rendered, so that somebody who adds a section later knows that matching text is only half of the check.

@@ -4,8 +4,11 @@
  * apps that share a title, entry icons and shortcuts, icon geometry and pinned status items. In
  * the expected strings each item takes one line, submenu items are indented two spaces, "---"
  * marks a separator and a tab precedes a shortcut. Helpers such as manage, tick, menuTitles,
- * pinTips and stored come from the CoreTest fixture.
+ * pinTips and stored come from the CoreTest fixture. The rendered text shows titles and not what
+ * an entry stands for, so launchedByEntries chooses entries and gives the paths they launch.
  */
+#include <algorithm>
+
 #include "core/core_test_fixture.h"
 #include "core/menu_contents.h"
 #include "menus/icon_scaling.h"
@@ -21,6 +24,20 @@
                      "/System/Applications/Abacus.app"};
 
 using MenusTest = CoreTest;
+
+// Chooses the entries of `menu` from index `first` up to but not including `end`, one after the
+// other, and returns the paths they launch in launch order. Earlier launches are forgotten first.
+Paths launchedByEntries(fake::FakeDesktop& desktop, AppDelegate& app, const Menu& menu, long first, long end) {
+  desktop.workspace.launched.clear();
+  for (long i = first; i < end; ++i) app.performMenuItemAction(*menu.itemAtIndex(i));
+  return desktop.workspace.launched;
+}
+
+// A copy in byte order, for launches whose order is not what a test is about.
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A first session from an empty store, made through the menus and windows,
 // then a restart on the same store: everything set comes back.
@@ -70,6 +87,26 @@
   next.statusBar.click(*next.statusBar.shown().at(1));
   // Both the shortcut press and the pinned icon's click launch Quill.
   EXPECT_EQ(next.workspace.launched, (Paths{"/Applications/Quill.app", "/Applications/Quill.app"}));
+
+  // The restored entries launch the apps they name.
+  const Menu& mainMenu = *restarted->menubarMenu;
+  EXPECT_EQ(launchedByEntries(next, *restarted, mainMenu, 0, 1), Paths{"/System/Applications/Abacus.app"});
+  EXPECT_EQ(launchedByEntries(next, *restarted, *restarted->allAppsMenu, 0, 4),
+            (Paths{"/System/Applications/Abacus.app", "/Applications/Ledger.app", "/Applications/Quill.app",
+                   "/Applications/Zed.app"}));
+  // Work comes after the one favourite and the separator.
+  const std::shared_ptr<Menu> work = mainMenu.itemAtIndex(2)->submenu();
+  const Paths members = {"/Applications/Ledger.app", "/Applications/Zed.app"};
+  EXPECT_EQ(launchedByEntries(next, *restarted, *work, 0, 2), members);
+  EXPECT_EQ(sorted(launchedByEntries(next, *restarted, *work, 3, 4)), members) << "Launch All";
+  // Manage, the last entry, opens the Apps window on Work, so that Quill ticked there joins Work.
+  EXPECT_TRUE(launchedByEntries(next, *restarted, *work, 4, 5).empty());
+  EXPECT_TRUE(next.appsWindow.visible);
+  const Paths& apps = restarted->allApps;
+  next.appsTable.clickCheckBox(std::find(apps.begin(), apps.end(), "/Applications/Quill.app") - apps.begin(), true);
+  restarted->toggleApp();
+  EXPECT_EQ(restarted->categoriesApps.at("Work"),
+            (Paths{"/Applications/Zed.app", "/Applications/Ledger.app", "/Applications/Quill.app"}));
 }
 
 // Favourites sort by name ignoring case; categories keep their order and list a sorted copy
@@ -96,8 +133,19 @@
   EXPECT_EQ(fake::menuText(*app->menubarMenu),
             "Alpha\nalpha\nemail\nzeta\n\xC3\x89mail\n---\n" + categories + allApps + kMainMenuEnd);
 
+  // The entries launch the paths behind the sorted titles, also where titles differ only in case.
+  EXPECT_EQ(launchedByEntries(desktop, *app, *app->menubarMenu, 0, 5),
+            (Paths{"/A/Alpha.app", "/B/alpha.app", "/A/email.app", "/A/zeta.app", "/A/\xC3\x89mail.app"}));
+  const long favoritesEnd = app->menubarMenu->indexOfItem(app->favoritesSeparator);
+  const std::shared_ptr<Menu> membersOfB = app->menubarMenu->itemAtIndex(favoritesEnd + 1)->submenu();
+  EXPECT_EQ(launchedByEntries(desktop, *app, *membersOfB, 0, 4),
+            (Paths{"/Elsewhere/Gone.app", "/B/ledger.app", "/A/Ledger.app", "/A/Zed.app"}));
+  // Item 4 is the separator and item 5 is Launch All.
+  EXPECT_EQ(sorted(launchedByEntries(desktop, *app, *membersOfB, 5, 6)), sorted(app->categoriesApps.at("B")));
+
   app->favorites = {"/A/Four.app"};
   app->rebuildFavoriteItems();
+  EXPECT_EQ(launchedByEntries(desktop, *app, *app->menubarMenu, 0, 1), Paths{"/A/Four.app"});
   app->categories = {"C", "A"};
   app->rebuildCategoryItems();
   // Category B is dropped, while All Apps and the tail are unchanged.
@@ -121,6 +169,10 @@
     EXPECT_EQ(subtitles, menu == app->allAppsMenu.get() ? (Paths{"/Apps", "/System", "", ""})
                                                         : (Paths{"/System", "/Apps", "", ""}));
   }
+  // Each entry launches the app in the folder it shows, and the others launch their own app.
+  EXPECT_EQ(launchedByEntries(desktop, *app, *app->menubarMenu, 0, 3),
+            (Paths{"/System/Ledger.app", "/Apps/Ledger.app", "/Apps/Quill.app"}));
+  EXPECT_EQ(launchedByEntries(desktop, *app, *app->allAppsMenu, 0, 4), app->allApps);
 }
 
 // App entries show their icon at 16 points, "Launch All" none, and their stored shortcut; an
@@ -199,6 +251,14 @@
   EXPECT_EQ(stored(keys::kMenubar), Paths{"/A/Ledger.app"});
   EXPECT_EQ(pinTips(), (Paths{"", "Ledger"}));
   EXPECT_TRUE(desktop.workspace.launched.empty());
+
+  // Pinned again in the other order, each icon launches the app its tip names.
+  app->menubar = {"/A/quill.desktop", "/A/Ledger.app"};
+  app->rebuildMenubarItems();
+  EXPECT_EQ(pinTips(), (Paths{"", "Quill", "Ledger"}));
+  desktop.statusBar.click(*desktop.statusBar.shown().at(1));
+  desktop.statusBar.click(*desktop.statusBar.shown().at(2));
+  EXPECT_EQ(desktop.workspace.launched, (Paths{"/A/quill.desktop", "/A/Ledger.app"}));
 }
 
 }  // namespace
